When a script gives an instance an animation number its kind's table does not have, or shortens the table under a live instance, the instance silently stops animating and disappears. The game's author gets no hint why, although a sprite missing from the set already brings a notice.

With notices on, the author should hear of this once for each kind and animation number. The notice should give the number, the size of the table, the spawn function and the updater, so that the instance can be found. Kinds without a sprite set should stay quiet, and what is drawn must not change.

DrawList skips an instance for several reasons, and only one of them is told to anybody. If `frame` lies outside the sprite set, NoteMissingSprite gives the author a notice. If `anim` is not below the kind's `animsize`, the present condition `if (!kind || i->anim >= kind->animsize) continue;` moves on without a word. Instance::Step passes over the same instance, because it calls Animate only when `anim < kind->animsize`. From the author's side, a sprite freezes and vanishes in the same moment, with no error.

The state is easy to reach. The spawn functions refuse an `anim` that is not below `animsize`, so a new instance starts in range. After that, a script can write another number to the instance, or call SetAnimSize with a smaller count while instances of the kind are alive. In the second case the script never touches the instance at all, which makes the cause harder to guess. The binding layer probably does not check `anim` when a script assigns it, since the comment in Step already speaks of an anim set out of range by a script. That is still worth a check.

Take a kind with two table entries and an instance with `anim` 7, spawned by AddEnemy0 with the updater "boss". Today the test 7 >= 2 is true, so the loop continues and nothing is told. With the new code the instance is still skipped, but with notices on the text reads: anim: an instance of AddEnemy0 (updater "boss") has animation 7, but its kind's animation table has 2 entries: it is neither animated nor drawn. An instance of the same kind with `anim` 1 fails the test 1 >= 2 and goes on to the frame check as before.

I put the notice in DrawList and not in Step. A script may pass through a bad number and correct it before the frame is drawn, and that harms no picture. The render sees the state that actually costs the author a sprite. It is also where the missing-sprite notice comes from, so both mistakes are told in the same way and with the same empty place. Making the assignment a script error would be stricter, but it would stop games that run today, and the notices exist for mistakes that the engine passes over.

A kind has no name that I could print, so the text has to identify the instance by other means. The author knows which Add function was called and which updater was given, so I use those two. DrawList already has the list it walks, and a small table in List order turns it into the spawn's name. An instance without an updater is described as having none, and an updater named "" is shown as an empty pair of quotes, because `has_updater` and not the text decides. The notice is told once per kind and number, so it describes the first such instance that the render meets.

Kinds without a sprite set need care. They draw nothing whatever their `anim` is, and they are probably used on purpose for invisible controllers, whose scripts may treat `anim` as a spare field. A notice there would be noise. I therefore test the sprite set before the animation number. Both tests only lead to `continue`, so swapping them changes nothing in what is drawn, and the table is still not read for an `anim` that is out of range.

One case remains a matter of taste: a script may set `anim` to 255 deliberately to hide an instance. Such a game now gets one notice for each kind concerned when notices are on. I accept that, because the engine cannot tell this from a mistake, the game runs on unchanged, and notices are off unless they are asked for or the run has a window.

Both notices need a key made of the mistake, the kind's address and the animation number. I move that formatting into NoteUndrawn and let NoteMissingSprite use it. Its key keeps the form "missing sprite", address, number, and its message stays the same word for word. The new mistake uses "missing anim", so the two can never silence each other for the same kind and number.

The cost in a normal run is nil for instances in range, since the same comparisons are made. For one out of range, NoteMissingAnim tests NoticesOn before it builds any string. The comment at the top claims that nothing here allocates, which is already untrue of the missing-sprite text, so I correct it to except notices.

A test should turn notices on, put an instance with a sprite set out of range, render twice and expect NoticeCount to rise by one. A second number on the same kind should raise it once more. A kind without a sprite set, and any run with notices off, should leave the count alone. Shrinking the table with SetAnimSize under a live instance deserves its own case, and the back buffer should stay untouched by the skipped instance.

@@ -1,6 +1,7 @@
 // World update and render: Instance::Step, the walks of UpdateWorld with
 // their culls and the player-bullet hit test, and the drawing of the lists.
-// Integer arithmetic only; nothing here allocates.
+// Integer arithmetic only; nothing here allocates, except for the text of a
+// notice to the author.
 #include "object/world.h"
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 
 // Culling bounds, inclusive: the screen plus a 5-pixel margin.
 constexpr std::int32_t kLeft = -5, kRight = 325, kTop = -5, kBottom = 245;
+
+// The spawn function that fills each list, by List value: the name by which
+// a script's author knows the list.
+constexpr const char* kSpawnNames[kListCount] = {"AddEnemy0", "AddEnemy1", "AddEBullet",
+                                                 "AddPBullet", "AddLayer0", "AddLayer1",
+                                                 "AddLayer2", "AddLayer3"};
 
 void Animate(Instance* i, const AnimEntry& e) {
   if (i->tick < e.hold) {
@@ -195,28 +202,58 @@
   }
 }
 
+// Tells the author of mistake `what`, which leaves instances undrawn, once
+// for each kind and animation. The drawing runs outside any script line, so
+// the notice names no place. Callers test NoticesOn before they make `text`.
+void NoteUndrawn(const char* what, const Object* kind, int anim, const std::string& text) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%s %p %d", what, static_cast<const void*>(kind), anim);
+  base::NoticeAt(key, "", text);
+}
+
+// An instance whose `anim` is not below its kind's animsize (a script set it
+// so, or made the table shorter) is skipped by the step's animation and by
+// the drawing. Kinds have no names, so the notice tells the instance by its
+// spawn function and its updater.
+void NoteMissingAnim(const Instance* i, const Object* kind, List list) {
+  if (!base::NoticesOn()) return;
+  const int anim = i->anim;
+  const int count = kind->animsize;
+  std::string text = std::string("anim: an instance of ") + kSpawnNames[list];
+  if (i->has_updater)
+    text += " (updater \"" + i->updater + "\")";
+  else
+    text += " (no updater)";
+  text += " has animation " + std::to_string(anim) + ", but its kind's animation table has " +
+          std::to_string(count) + (count == 1 ? " entry" : " entries") +
+          ": it is neither animated nor drawn";
+  NoteUndrawn("missing anim", kind, anim, text);
+}
+
 // An animation that names a sprite its kind's set lacks draws nothing, as it
-// always has; the author hears of it once for each kind and animation (the
-// drawing runs outside any script line, so that is its place).
+// always has; the author hears of it once for each kind and animation.
 void NoteMissingSprite(const Object* kind, int anim, int frame, int count) {
   if (!base::NoticesOn()) return;
-  char key[64];
-  std::snprintf(key, sizeof key, "missing sprite %p %d", static_cast<const void*>(kind), anim);
   const AnimEntry& e = kind->anims[anim];
-  base::NoticeAt(key, "",
-                 "SetAnim: animation " + std::to_string(anim) + " of a kind shows sprites " +
-                     std::to_string(e.start) + " to " + std::to_string(e.end) +
-                     ", but the kind's sprite set has " + std::to_string(count) + " sprites" +
-                     ": sprite " + std::to_string(frame) + " draws nothing");
+  NoteUndrawn("missing sprite", kind, anim,
+              "SetAnim: animation " + std::to_string(anim) + " of a kind shows sprites " +
+                  std::to_string(e.start) + " to " + std::to_string(e.end) +
+                  ", but the kind's sprite set has " + std::to_string(count) + " sprites" +
+                  ": sprite " + std::to_string(frame) + " draws nothing");
 }
 
 void DrawList(List list, video::Surface* target) {
   for (ListWalk walk(list); Instance* i = walk.Next();) {
     if (i->disposed) continue;
     const Object* kind = i->object.get();
-    if (!kind || i->anim >= kind->animsize) continue;
+    if (!kind) continue;
+    // Without a sprite set there is nothing to show, whatever `anim` says.
     const video::SpriteSet* set = kind->spriteset.get();
     if (!set) continue;
+    if (i->anim >= kind->animsize) {
+      NoteMissingAnim(i, kind, list);
+      continue;
+    }
     if (i->frame < 0 || i->frame >= set->count) {
       NoteMissingSprite(kind, i->anim, i->frame, set->count);
       continue;
@@ -261,7 +298,8 @@
     NoteLayoutChange(this);
   }
   // An anim set out of range by a script: the instance is not animated (nor
-  // drawn) until it names an entry again.
+  // drawn) until it names an entry again. The render tells the author of it
+  // (NoteMissingAnim).
   if (const Object* kind = object.get())
     if (anim < kind->animsize) Animate(this, kind->anims[anim]);
   age = WrapAdd(age, 1);
